When a driver repeats the password in a setting, ShownDiagnostic masks only that value and keeps the rest of the message. Some ordinary spellings are missed, so the user gets the general notice instead of the driver's explanation. Three should be recognised: a value as it stands followed by sentence punctuation, as in "PWD=secret7."; a value in braces or quotes whose closing mark is not doubled inside; and a key that itself stands in quotes, braces or square brackets, as in "PWD"="secret7". A value that merely begins with the password, such as PWD=secret7.old, must still not count as the password.

ShownDiagnostic has two outcomes for a message that repeats the password. If the password stands as the value of PWD= or Password=, that value becomes "***" and the rest of the message stays. If the password still stands in the message as a whole word afterwards, the header says that the entire message gives way to a text naming the data source and the state. The first outcome is far more useful, because it keeps the driver's own explanation.

OdbcLink.cpp appends this result to the text it builds from the driver's records, so whatever I keep here is what the user has to work with when a connection fails. Each setting that the masking step does not recognise costs the user a whole message. I therefore want that step to accept the ordinary ways of writing a setting that it misses today.

The first miss is in EndsValue. It accepts the end of the message, white space, or one of the characters in ";,\"')]}>". A full stop is not among them, and neither are a colon, an exclamation mark or a question mark. Drivers write sentences, though, and a setting quoted at the end of a sentence is followed by exactly such a mark.

Take the message "Cannot log in with PWD=secret7." and the password secret7. The key is found and the bare spelling matches, but EndsValue looks at the full stop and returns false, so EchoAt returns 0. The password is still there as a whole word, and the message is replaced by the general notice. With the new lines the search for a character outside ".:!?" finds none, EndsValue returns true, and the result reads "Cannot log in with PWD=***." after the state.

Simply adding the full stop to the list of separators would be wrong. In "PWD=secret7.old" the value is longer than the password, and the comment in EchoAt says that a longer value is not the password. So the marks count only when white space or the end of the message follows them. Here find_first_not_of stops at the "o", which is no white space, and the full stop itself is no separator, so EndsValue still returns false.

Using find_first_not_of also handles a run of marks, such as an ellipsis, without a loop. When the value is followed directly by a blank, the position found is the same position that is tested today, and when it is followed by nothing, the function returns npos, which None stands for. Every ending accepted today is therefore still accepted. The access to text[at] stays safe, because it is reached only when some character was found at or after that position.

The second miss is in Spellings. It encloses the value in braces, double quotes or single quotes, and always doubles a closing mark that occurs inside. That is the proper ODBC form, but a driver that merely puts quotes around a value for display may not double anything. For a password without the closing mark the two forms are identical, so the gap only shows when the password contains one.

With the password a}b and the message "PWD={a}b};UID=joe", the only braced spelling tried today is "{a}}b}", which does not match, and the bare spelling fails on the opening brace. The new spelling "{a}b}" matches five characters, and the semicolon after it ends the value. The result becomes "PWD=***;UID=joe" after the state, so the user can still see which account was tried.

An undoubled spelling cannot be trusted as far as a doubled one. When the marks inside are not doubled, a closing mark may be the middle of a longer value rather than its end. I therefore give each spelling a flag, ShowsEnd, which is true only for the doubled forms, and EchoAt asks EndsValue about the others. This replaces the test on the index i > 0, which would no longer express the rule once there are two groups of enclosed spellings.

Several spellings can match at one place, and the existing preference for the longest still settles that. For the password "a}" and the text "PWD={a}}}", the undoubled "{a}}" matches and is followed by a brace, which EndsValue accepts, but the doubled "{a}}}" is longer and wins. The whole value is then replaced and no stray brace remains. The order of the spellings in the array does not matter for this.

The third miss is in ValueAfterKey. After the key it skips blanks and then insists on '='. In a message such as "PWD"="secret7" the character after the key is a quote, so the key is rejected although it is plainly the same setting. The new lines look at the character before the key, and if that is an opening mark, they accept its counterpart directly after the key. The result is "PWD"=***, because the quotes around the value belong to its spelling and go with it.

I require the marks to match instead of skipping any quote after the key. A quote that closes something else should not make a key out of a word in running text. The mark is also optional, which matters for a message like 'PWD=secret7', where the opening quote surrounds the whole setting: the key is followed by '=' at once, and the search continues as it does today. ClosingMark supplies the counterpart for keys and values alike, so the pairs are written down once. Square brackets serve keys only, since the header describes values as bare, in braces or in quotes.

I considered accepting a colon in place of '=' as well, but leave that alone. The header speaks of PWD= and Password=, and "Password: ..." is just as often the start of ordinary prose. The three additions stay within what the header promises, so its text remains true, and so does the signature that callers use.

Tests should pin each of the three forms with its exact result, including the text around the masked value. They should also pin the limits: "PWD=secret7.old" and a value that continues after an undoubled closing mark are not masked, and a key whose marks do not match is not taken as a key. A doubled value such as "{a}}b}" deserves a case beside the undoubled one, to show that both forms lead to the same "***".

@@ -11,57 +11,92 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The mark that closes what `open` opens; '\0' when `open` is no opening mark.
+char ClosingMark(char open)
+{
+  switch (open) {
+    case '{':
+      return '}';
+    case '[':
+      return ']';
+    case '"':
+    case '\'':
+      return open;
+    default:
+      return '\0';
+  }
+}
+
 // A value in a message ends at the message's end, at a blank or line break,
-// at a separator or at a closing quote or bracket.
+// at a separator or at a closing quote or bracket. Marks that close a
+// sentence or a clause end it too when a blank, a line break or the message's
+// end follows them; elsewhere they belong to the value.
 bool EndsValue(const std::string& text, std::size_t at)
 {
-  return at == text.size() || std::isspace(static_cast<unsigned char>(text[at]))
+  const std::size_t after = text.find_first_not_of(".:!?", at);
+  return after == None || std::isspace(static_cast<unsigned char>(text[after]))
          || std::string_view(";,\"')]}>").find(text[at]) != std::string_view::npos;
 }
 
+// One way to write a value. ShowsEnd tells whether the closing mark alone
+// shows where the value ends; otherwise the text after it has to.
+struct TSpelling {
+  std::string Text;
+  bool ShowsEnd;
+};
+
 // The ways a driver writes a value: as it stands, in braces as ODBC does, in
-// double or in single quotes, the closing mark doubled inside.
-std::array<std::string, 4> Spellings(const std::string& value)
+// double or in single quotes. The closing mark is doubled inside, or left as
+// it is by a driver that only puts the marks around the value.
+std::array<TSpelling, 7> Spellings(const std::string& value)
 {
-  auto enclosed = [&value](char open, char close) {
+  auto enclosed = [&value](char open, bool doubled) {
+    const char close = ClosingMark(open);
     std::string out(1, open);
     for (char c : value) {
       out += c;
-      if (c == close)
+      if (doubled && c == close)
         out += c;
     }
-    return out + close;
+    return TSpelling{out + close, doubled};
   };
-  return {value, enclosed('{', '}'), enclosed('"', '"'), enclosed('\'', '\'')};
+  return {{TSpelling{value, false},
+           enclosed('{', true), enclosed('"', true), enclosed('\'', true),
+           enclosed('{', false), enclosed('"', false), enclosed('\'', false)}};
 }
 
 // The length of the password's spelling that stands at `at` as a whole
 // value; 0 when none does.
 std::size_t EchoAt(const std::string& text, std::size_t at, const std::string& password)
 {
-  const std::array<std::string, 4> spellings = Spellings(password);
   std::size_t longest = 0;
-  for (std::size_t i = 0; i < spellings.size(); ++i) {
-    const std::string& spelling = spellings[i];
-    // As it stands, the value must end where the password does: a longer
-    // value is not the password.
-    if (spelling.size() > longest && text.compare(at, spelling.size(), spelling) == 0
-        && (i > 0 || EndsValue(text, at + spelling.size())))
-      longest = spelling.size();
+  for (const TSpelling& spelling : Spellings(password)) {
+    const std::size_t length = spelling.Text.size();
+    // As it stands, or with its closing marks not doubled, the value must
+    // end where the spelling does: a longer value is not the password.
+    if (length > longest && text.compare(at, length, spelling.Text) == 0
+        && (spelling.ShowsEnd || EndsValue(text, at + length)))
+      longest = length;
   }
   return longest;
 }
 
 // Where the value starts when a key PWD or Password followed by '=' starts at
-// `at`; None otherwise.
+// `at`; None otherwise. The key itself may stand in quotes, braces or square
+// brackets, as in "PWD"=; `at` is then the place after the opening mark.
 std::size_t ValueAfterKey(const std::string& text, std::size_t at)
 {
   if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])))
     return None;
+  const char closing = at > 0 ? ClosingMark(text[at - 1]) : '\0';
   for (std::string_view key : {std::string_view("PWD"), std::string_view("Password")}) {
     if (!SameText(std::string_view(text).substr(at, key.size()), key))
       continue;
     std::size_t p = at + key.size();
+    // The mark before the key may also open the whole setting, as in
+    // 'PWD=...'; then nothing closes here.
+    if (closing != '\0' && p < text.size() && text[p] == closing)
+      ++p;
     while (p < text.size() && IsBlank(text[p]))
       ++p;
     if (p == text.size() || text[p] != '=')
